The platform token tests cover a first sign-in, a token that is still valid, and failed calls. They do not cover what should follow. No test stores a token that has just run out and expects a new sign-in, and none checks that a call succeeds once the platform answers again or its address is put right. A stale token, or an error that outlives its cause, could go unnoticed. Please cover these cases, including a stored token that keeps answering while the platform fails, and make valid or expired tokens and successful sign-ins easy to set up.

The cached-token test inserts two rows by hand, one running out in ten minutes and the other in five, and expects the later one with its stored lifetime of 7200. Both rows are valid, so that test only shows that the token route picks well among usable tokens. It says nothing about a row whose expiry has just passed, and that is what every stored token eventually becomes.

The failures have a similar gap. The last test points the URL setting at port 1, expects the "ERRO HTTP" error, checks that no unexpired token exists, and ends there. Whether the next call works once the address is right again is left open. A service that remembered the failure would still pass, although its users would keep getting an error after the platform had come back.

Both gaps are about what happens between one call and the next, so I want tests that make several calls against changing conditions. I could put recovery steps inside the existing table of failed sign-ins. But a successful sign-in stores a token, which would then answer the later cases unless each step deleted it again. A separate test keeps that table about failures alone.

Two pieces of setup would be repeated across these tests. One is the platform's success body, which the first test writes out as a raw string. The other is the insert statement with its four columns. I prefer a small helper for each: AnswerToken on the stand-in server and StoreToken on the fixture. The tests then show only the values that matter: the token, its lifetime and the time left.

AnswerToken calls the existing Answer method, so it keeps the same rule that a new answer replaces the one before it. For "H1-TOKEN" and 3600 it builds {"accessToken":"H1-TOKEN","expiresIn":3600,"tokenType":"Bearer"}, which is exactly the body the first test passes today, with the same 200 status line. Malformed or unusual bodies still go through Answer, because the helper is meant only for a normal success.

StoreToken takes the time left in seconds and may be given a negative number. The two existing rows become 600 and 300 seconds, which equal the ten and five minutes used now, and their lifetimes stay 7200 and 3600. Passing -60 yields now() + interval -60 second, a valid expression in MariaDB for a moment one minute ago. The time left and the lifetime remain separate arguments, because the cached-token test depends on them being different.

I choose one minute in the past for the expired row on purpose. The fixture probably leaves an old expired demo token in place, so a long-dead row is likely exercised already. A row that ran out only a minute ago is a closer check: it would expose a comparison that is a few minutes too lenient, or one made against a clock in another time zone. One minute is also wide enough that the result does not depend on how fast the test runs.

In that test the expired row is "H1-VENCIDO" with a lifetime of 3600, and the platform answers "H1-NOVO" with 5400. The different lifetimes mean that a reply mixing the new token with the old row's lifetime fails as well. The first call must reply with "H1-NOVO" and 5400 and raise the request count by one. The second call must give the same reply with the count unchanged. I also assert that the number of unexpired tokens is "0" before the first call and "1" after it, without claiming that the service deletes the old row.

The retry test goes through three states. First the platform answers 500, and the route must reply {"error":"ERRO HTTP 500"} with no unexpired token stored. Next the platform answers "H1-VOLTOU" with 3600, and the same call must return that token after exactly one more request. Finally the platform answers 500 again, and the call must still return "H1-VOLTOU". The unchanged request count in this last state shows that the reply comes from the stored token and not from another attempt.

I take the request count only after the first failure. How many requests the service makes for a failed sign-in is not something this test should fix, because a retry inside the service would be a legitimate choice. For a successful sign-in the count is meaningful, since the first test already takes a count at its start before asking for "H1-TOKEN". Each new test takes its own count as well, because the stand-in's list of requests keeps growing.

For the address, I extend the last test instead of writing another one, since it already has the setting pointing at the unreachable port. After the error and the "0" check, the setting goes back to the fixture's address, the platform is given "H1-DE-VOLTA", and the same route must return it. The count taken at the start of that test must then be exceeded by exactly one: the call without a login file must not reach the platform, and the call to port 1 goes elsewhere.

These expectations assume that the service reads the URL setting on each call, which the existing switch to port 1 already relies on. They also assume that its cache is the token table and not memory, which probably holds because the tests prepare their state through rows. I do not test a stored token while the address is wrong: the reply carries a url field, and which address it should show then is a question of its own. The existing assertions all stay, and only their setup becomes shorter.

@@ -47,6 +47,11 @@
             return answer;
         });
     }
+    // Answers a sign-in that succeeds: the token and its lifetime in seconds.
+    void AnswerToken(const std::string& token, int lifetime) {
+        Answer("HTTP/1.1 200 OK", R"({"accessToken":")" + token + R"(","expiresIn":)" + std::to_string(lifetime) +
+                                      R"(,"tokenType":"Bearer"})");
+    }
 };
 
 class PlatformTokenTest : public CoreTest {
@@ -84,6 +89,13 @@
         // count at "0".
         return Scalar("select count(*) from integracaorappitoken where expiracaotoken > now()");
     }
+    // Adds a token row that runs out `seconds` from now (a negative number: it already has).
+    // `lifetime` goes to validadetoken as it is, whatever time the row has left.
+    static void StoreToken(const std::string& id, const std::string& token, int seconds, int lifetime) {
+        Sql("insert into integracaorappitoken (integracaorappitoken_id, token, expiracaotoken, validadetoken) values"
+            " ('" + id + "', '" + token + "', now() + interval " + std::to_string(seconds) + " second, " +
+            std::to_string(lifetime) + ");");
+    }
     static std::string TokenReply(std::string_view token, int lifetime, std::string_view store_id) {
         // Builds the exact reply text with keys in the order url, accessToken, expiresIn,
         // store_id; the tests compare replies byte for byte.
@@ -99,7 +111,7 @@
 std::string PlatformTokenTest::address;
 
 TEST_F(PlatformTokenTest, SignsInOnceThenAnswersTheCachedToken) {
-    platform->Answer("HTTP/1.1 200 OK", R"({"accessToken":"H1-TOKEN","expiresIn":3600,"tokenType":"Bearer"})");
+    platform->AnswerToken("H1-TOKEN", 3600);
     const size_t before = platform->Requests().size();
 
     EXPECT_EQ(GetText(std::string("/zelto/core/getrappitoken/") + kCentro), TokenReply("H1-TOKEN", 3600, "900001"));
@@ -130,13 +142,30 @@
 TEST_F(PlatformTokenTest, ACachedTokenAnswersTheLifetimeStoredAtSignIn) {
     // Both tokens are still valid; the reply must carry the one that expires later, together with
     // its stored validadetoken (7200), not the time it has left.
-    Sql("insert into integracaorappitoken (integracaorappitoken_id, token, expiracaotoken, validadetoken) values"
-        " ('H1-T1', 'H1-CACHED', now() + interval 10 minute, 7200),"
-        " ('H1-T2', 'H1-OLDER', now() + interval 5 minute, 3600);");
+    StoreToken("H1-T1", "H1-CACHED", 600, 7200);
+    StoreToken("H1-T2", "H1-OLDER", 300, 3600);
     const size_t before = platform->Requests().size();
     EXPECT_EQ(GetText(std::string("/zelto/core/getrappitoken/") + kCentro), TokenReply("H1-CACHED", 7200, "900001"));
     // No request reached the server, so the token came from the table.
     EXPECT_EQ(platform->Requests().size(), before);
+}
+
+TEST_F(PlatformTokenTest, AnExpiredTokenIsPassedOverForANewSignIn) {
+    const std::string route = std::string("/zelto/core/getrappitoken/") + kCentro;
+    // This token ran out only a minute ago; its lifetime differs from the new one's, so a reply
+    // that mixes the two fails.
+    StoreToken("H1-T3", "H1-VENCIDO", -60, 3600);
+    ASSERT_EQ(Tokens(), "0");
+    platform->AnswerToken("H1-NOVO", 5400);
+    const size_t before = platform->Requests().size();
+
+    EXPECT_EQ(GetText(route), TokenReply("H1-NOVO", 5400, "900001"));
+    EXPECT_EQ(platform->Requests().size(), before + 1);
+    EXPECT_EQ(Tokens(), "1");
+
+    // From here on the new token is the cached one.
+    EXPECT_EQ(GetText(route), TokenReply("H1-NOVO", 5400, "900001"));
+    EXPECT_EQ(platform->Requests().size(), before + 1);
 }
 
 TEST_F(PlatformTokenTest, AFailedSignInAnswersTheErrorAndStoresNothing) {
@@ -177,6 +206,25 @@
     }
 }
 
+TEST_F(PlatformTokenTest, ASignInAfterAFailureSucceedsAndItsTokenOutlastsTheNextFailure) {
+    const std::string route = std::string("/zelto/core/getrappitoken/") + kCentro;
+    platform->Answer("HTTP/1.1 500 Internal Server Error", "");
+    EXPECT_EQ(GetText(route), R"({"error":"ERRO HTTP 500"})");
+    EXPECT_EQ(Tokens(), "0");
+
+    // The failure is not remembered: the next call signs in again.
+    platform->AnswerToken("H1-VOLTOU", 3600);
+    // Counted only from here, so the test does not fix how often a failed sign-in is tried.
+    const size_t before = platform->Requests().size();
+    EXPECT_EQ(GetText(route), TokenReply("H1-VOLTOU", 3600, "900001"));
+    EXPECT_EQ(platform->Requests().size(), before + 1);
+
+    // The platform fails again, but the stored token answers without asking it.
+    platform->Answer("HTTP/1.1 500 Internal Server Error", "");
+    EXPECT_EQ(GetText(route), TokenReply("H1-VOLTOU", 3600, "900001"));
+    EXPECT_EQ(platform->Requests().size(), before + 1);
+}
+
 TEST_F(PlatformTokenTest, AnUnreachablePlatformOrAMissingLoginFileAnswersTheError) {
     const size_t before = platform->Requests().size();
     // Removing the login file must make the route fail before any request goes out.
@@ -190,6 +238,12 @@
     Sql("update variavel set valor = 'http://127.0.0.1:1/' where nome = 'rappi-url';");
     EXPECT_EQ(GetText(std::string("/zelto/core/getrappitoken/") + kCentro), R"({"error":"ERRO HTTP"})");
     EXPECT_EQ(Tokens(), "0");
+
+    // With the address put right the same call signs in, the first request of this test to arrive.
+    Sql("update variavel set valor = '" + address + "' where nome = 'rappi-url';");
+    platform->AnswerToken("H1-DE-VOLTA", 3600);
+    EXPECT_EQ(GetText(std::string("/zelto/core/getrappitoken/") + kCentro), TokenReply("H1-DE-VOLTA", 3600, "900001"));
+    EXPECT_EQ(platform->Requests().size(), before + 1);
 }
 
 }  // namespace
